When a host-safety or soak test fails because its own preparation went wrong, or because the host or companion left too little output, the failure says something else. An image that cannot be created, written or found looks like a failing load. Two hosts that print no whole answer list compare equal and are then blamed on a missing entry point. A very short map line in the companion's log ends the test with an out-of-range exception. We want such failures to name the file, the failed step or the missing output, without loosening any existing check.

These tests run a separate host process and judge it by what it prints, so a failure is only useful if it separates a fault in the library from a fault in the preparation or the output. In several places the present code mixes these up. The checks themselves are right, but the first message a maintainer reads often points at the wrong component.

SparseImage is the clearest case. It reports an INVALID_HANDLE_VALUE from CreateFileW with EXPECT_NE, which does not stop the function, and then passes that handle to SetFilePointerEx, SetEndOfFile and CloseHandle. One cause therefore gives three failures, and none of them carries GetLastError. The function also returns the path as though the image were ready, so the host is probably started on a file that is absent or has the wrong size.

I want SparseImage to stop at the first step that fails. It returns a value, so the ASSERT macros do not compile in it unless the signature changes to an out parameter. Throwing std::runtime_error keeps the signature. It also matches FixturePath and ReadFile in the fixture helpers, which already throw that type when a fixture cannot be reached. GoogleTest normally turns such an exception into a test failure that shows its text, so the three replaced expectations still fail the test.

The order of calls matters here. If SetFilePointerEx or SetEndOfFile fails, the handle still has to be closed, but CloseHandle may overwrite the last error. I therefore record the name of the step and its error first, close the handle, and only then throw. With a full disk, for instance, SetEndOfFile could fail with error 112. Today the test says only that the expression is false, whereas the new text names SetEndOfFile, the path and 112.

ImageWithAnUnmappableTable has the same weakness in a quieter form. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or is written only in part goes unnoticed. I give the stream a name, close it explicitly and test it afterwards. The explicit close is needed because buffered bytes may reach the disk only then, and a destructor would swallow that error.

Some images are not made by the tests but are expected to exist already. Run receives the environment for every host that this fixture starts, so it is the one place where the file named by VEXOHWIO_IMAGE can be checked for all of them. If the variable is set and does not name a regular file, Run throws before the host starts. I use the std::error_code overload of is_regular_file, so that an unreachable path gives the same message instead of a filesystem exception. Runs without that variable are unaffected.

The Windows 98 comparison has a subtler problem. Answers returns the text "(missing)" when either marker is absent or the two are in the wrong order. If both hosts print "first load ok" and then stop before "answers end", both sides of the EXPECT_EQ are "(missing)" and the comparison succeeds. The next check looks for "code1 5F444D495F" at the start, does not find it, and fails with "no entry point through the companion". The test does fail, but its message accuses the companion when the real fact is that neither host finished its list.

I add a check on each host's list ahead of the comparison, each with a message saying which host lacks it and showing that host's output. The marker text gets a name, kNoAnswers, because it is now needed in more than one place and a second spelling could drift from the first. Both new checks hold whenever the present ones do: the entry-point check requires the second host's list to begin with code1, and equality then requires the same of the reference.

In the soak, warm.found and end.found are asserted as one condition, so the failure does not say which measure is absent. The difference is informative: with no warm line the host did not get through its warm-up report, while with only the end line missing it probably stopped during the cycles. Two assertions with their own text make this clear, and the host's output is still printed with either.

The count over the companion's log contains a real trap. For any line that begins with "map ", the code compares from l.size() - 10. Take the line "map 0x0", which has seven characters: the subtraction wraps around, and std::string::compare throws std::out_of_range. The test then ends with an exception about a string position, and none of the counts is evaluated. With the new code that line is reported as too short and quoted, and the loop goes on to the remaining lines and the counts. A full line such as "map 0x000F0000 0x0000FFFE 0x00000000" is treated as before: it adds to loads but not to mapped.

I keep the length limit at exactly what the comparison needs, the ten characters of the null address, instead of enforcing a full line format. That requirement is already implicit, because any shorter map line throws today. A longer fragment still goes through the comparison, and if it upsets the counts, the end of the log now appears beside the count failures. An empty log gets its own assertion, since counts of 0 say nothing about the cause. For ignored unmap calls the first such line is kept, because it is the one worth reading and the tail of a long log may not contain it.

None of this changes what the tests demand of the library. The growth limits, expected counts and expected answers stay the same. I do not see a need for a separate test of these messages, since they appear only when the preparation or the output is broken. What has to be confirmed is that the existing cases still pass under Wine, in particular that is_regular_file accepts the drive-letter paths used for the fixtures. It should, because the companion has to open the same paths.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,14 @@
     return m;
 }
 
+// What Answers gives for a host that printed no whole list.
+const char kNoAnswers[] = "(missing)";
+
 // The text between "answers" and "answers end": every code's answer.
 std::string Answers(const HostRun &run) {
     const size_t from = run.out.find("\nanswers\n");
     const size_t to = run.out.find("answers end\n");
-    if (from == std::string::npos || to == std::string::npos || to < from) return "(missing)";
+    if (from == std::string::npos || to == std::string::npos || to < from) return kNoAnswers;
     return run.out.substr(from + 9, to - from - 9);
 }
 
@@ -92,19 +96,37 @@
                 std::map<std::string, std::string> env, DWORD time_limit_ms) {
         std::vector<std::string> args = {(dir / "QUORVIX.dll").string()};
         args.insert(args.end(), options.begin(), options.end());
+        // An image that is not there would look like a load that fails.
+        const auto image = env.find("VEXOHWIO_IMAGE");
+        std::error_code ec;
+        if (image != env.end() && !fs::is_regular_file(image->second, ec))
+            throw std::runtime_error("VEXOHWIO_IMAGE names no file: " + image->second);
         return RunHost(dir / exe, args, dir, std::move(env), work_, time_limit_ms);
     }
 
     // A sparse file of bytes bytes (zeros), made where the test works.
+    // Throws, naming the step and its error, when it cannot be made.
     fs::path SparseImage(long long bytes) {
         const fs::path path = work_ / "large.img";
+        const auto fail = [&path](const char *step, DWORD error) {
+            throw std::runtime_error(std::string(step) + " failed for " + path.string() + ", error " +
+                                     std::to_string(error));
+        };
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        if (f == INVALID_HANDLE_VALUE) fail("CreateFileW", GetLastError());
         LARGE_INTEGER size;
         size.QuadPart = bytes;
-        EXPECT_TRUE(SetFilePointerEx(f, size, nullptr, FILE_BEGIN));
-        EXPECT_TRUE(SetEndOfFile(f));
+        const char *failed = nullptr;
+        DWORD error = 0;   // read before CloseHandle can change it
+        if (!SetFilePointerEx(f, size, nullptr, FILE_BEGIN)) {
+            failed = "SetFilePointerEx";
+            error = GetLastError();
+        } else if (!SetEndOfFile(f)) {
+            failed = "SetEndOfFile";
+            error = GetLastError();
+        }
         CloseHandle(f);
+        if (failed) fail(failed, error);
         return path;
     }
 
@@ -122,8 +144,10 @@
     ep[5] = static_cast<uint8_t>(0x100 - sum);
     std::copy(ep, ep + sizeof ep, image.begin() + 0xF0000);
     const fs::path path = dir / "unmappable-table.mem";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();   // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -188,6 +212,9 @@
     ASSERT_TRUE(run.finished) << "LoadLibrary did not return";
     ASSERT_TRUE(run.Has("version 4.10 platform 1")) << run.out;
     ASSERT_TRUE(run.Has("first load ok")) << run.out;
+    // Two hosts that both lack the list would compare equal.
+    ASSERT_NE(Answers(reference), kNoAnswers) << "no whole answer list from the Windows 7 host:\n" << reference.out;
+    ASSERT_NE(Answers(run), kNoAnswers) << "no whole answer list from the Windows 98 host:\n" << run.out;
     EXPECT_EQ(Answers(run), Answers(reference));
     EXPECT_EQ(Answers(run).rfind("code1 5F444D495F", 0), 0u) << "no entry point through the companion";
 }
@@ -244,7 +271,8 @@
     EXPECT_NE(run.out.find(cycles), std::string::npos) << Tail(run.out);
 
     const Measure warm = ParseMeasure(run, "warm"), end = ParseMeasure(run, "end");
-    ASSERT_TRUE(warm.found && end.found) << run.out;
+    ASSERT_TRUE(warm.found) << "no \"measure warm\" line in:\n" << run.out;
+    ASSERT_TRUE(end.found) << "no \"measure end\" line in:\n" << run.out;
     std::smatch seconds;
     std::regex_search(run.out, seconds, std::regex("seconds ([0-9.]+)"));
     std::printf("[ soak ] %s: %u cycles in %s s, heap %+lld bytes, next handle %+lld, next TLS index %+lld\n",
@@ -258,18 +286,29 @@
         // mapped stays with it: below a byte per cycle, and every address
         // the map call returned given back to the unmap call.
         EXPECT_LT(end.heap - warm.heap, static_cast<long long>(kCycles));
-        std::istringstream lines(ReadText(log));
+        const std::string text = ReadText(log);
+        ASSERT_FALSE(text.empty()) << "the companion left no log in " << log.string();
+        const std::string null_address = "0x00000000";
+        std::istringstream lines(text);
         size_t loads = 0, mapped = 0, unmapped = 0, ignored = 0;
+        std::string first_ignored;
         for (std::string l; std::getline(lines, l);) {
             loads += l.rfind("map 0x000F0000 0x0000FFFE ", 0) == 0;   // the BIOS area
-            mapped += l.rfind("map ", 0) == 0 && l.compare(l.size() - 10, 10, "0x00000000") != 0;
+            if (l.rfind("map ", 0) == 0) {
+                if (l.size() < null_address.size()) {
+                    ADD_FAILURE() << "map line too short to end in an address: \"" << l << "\"";
+                } else {
+                    mapped += l.compare(l.size() - null_address.size(), null_address.size(), null_address) != 0;
+                }
+            }
             unmapped += l.rfind("unmap ", 0) == 0;
-            ignored += l.find(" ignored") != std::string::npos;
+            if (l.find(" ignored") != std::string::npos && ignored++ == 0) first_ignored = l;
         }
-        EXPECT_GT(loads, static_cast<size_t>(kCycles));
-        EXPECT_EQ(mapped, 2 * loads) << "the BIOS area and the table, every load";
-        EXPECT_EQ(unmapped, mapped);
-        EXPECT_EQ(ignored, 0u);
+        const std::string log_end = "the companion's log ends with:\n" + Tail(text);
+        EXPECT_GT(loads, static_cast<size_t>(kCycles)) << log_end;
+        EXPECT_EQ(mapped, 2 * loads) << "the BIOS area and the table, every load; " << log_end;
+        EXPECT_EQ(unmapped, mapped) << log_end;
+        EXPECT_EQ(ignored, 0u) << "the first: " << first_ignored;
     }
 }
 
